Several tray queue prediction tests can pass even when the behaviour they describe is broken. A tray method that fails in Lua reads as a plain "no". Both ingredient name hooks always give the same name, so asking the wrong one goes unnoticed. The station hook that may declare a product is only tried answering yes. Some checks about dropping ingredients, hiding previews and filling the tray never establish what they start from. Please make these tests fail when the behaviour is wrong, without loosening any existing check and without changing the game code.

The weakness lies in what a green result proves. Several checks here expect "no", "empty", "hidden" or "unchanged", and those outcomes also arise when nothing happened at all. I want each of them tied to evidence that the call ran, or that the state it talks about was really there. The production code stays as it is, because I see no sign that it is wrong; it is the tests that would not notice if it were.

The most far-reaching case is `Ask`. It runs `return tray:` plus the call and applies `ToBoolean` to whatever comes back. Its comment says that a nil answer reads as false, which is intended. However, `LuaVar` promises that a failing protected call yields nil, and `world.Run` probably passes that on. A Lua error therefore looks exactly like a refusal, and an `EXPECT_FALSE(Ask(...))` is satisfied by a call that never completed.

Take a misspelt `commitIngredien(hero, tap)`. At present the Lua call fails, the result is nil, `ToBoolean` gives false, and an expectation of false passes. If I wrap the answer as `{ answer = tray:... }`, the same failure means the table is never built. `IsTable` is then false and the test fails with the text of the call in its message. A method that legitimately returns false, nil or no value still produces a table, and `Get("answer").ToBoolean()` reads as false just as it does now.

I considered requiring the answer to be a real boolean instead. That would be stricter, but it would rest on how the bindings return their result, and the helper's comment explicitly tolerates nil. The table separates "came back with nothing" from "did not come back", which is the only distinction I need. It also keeps the signature of `Ask`, so its callers stay as they are. Using `EXPECT_TRUE` inside the helper is fine because, unlike the `ASSERT` macros, it is allowed in a function that returns a value.

The second gap is in the Lua function `yields`. It defines `getIngredientNameForLogic` and `getIngredientNameForTrayIcon`, and both return `self.ingredient`. As long as the two always agree, a queue that ignored the requested hook and used the other one would give identical sequences. I let the tray icon hook return `self.trayIngredient or self.ingredient`. Stations that set no `trayIngredient` behave as before, and a test can make the two names differ where it matters.

With that in place, a new test queues the tap and then the kettle while `X#Y` is on offer. If the kettle's ingredient is `#Z` and its tray icon name is `#Y`, the logic hook must give `X|#Z` and the tray icon hook must give `X#Y`. Swapping the two names must swap the two results. A first case with no `trayIngredient` gives `X|#Z` for both hooks, which pins the fallback. I call `Predicted` with the hook name spelled out, so the test does not lean on a default argument.

The third gap concerns `isValidProductForCommit`. The present test installs a hook that returns true and expects `#Y|#Z`. Its comment says that without the yes only `#Z` would remain, but nothing checks that claim. An implementation that merely tested whether the hook exists, or that kept every ended sequence, would satisfy the prediction. I make the prediction once before the hook is installed, and then run the hook with the answers true, false and nil.

For true the prediction stays `#Y|#Z`, and for false and nil it must be `#Z`. I reset `asked` to nil before each answer, because otherwise the record from the true case would still satisfy the later rounds. Each round then proves that the hook was consulted with a task and the joined name `#Y`, so a `#Z` result comes from the hook's answer and not from the hook being skipped.

In the test about merging icons, the results of the first `startIngredient` and `commitIngredient` calls are thrown away. The comment just below them speaks of "the gathered X", so the rest of that test builds on a state nobody has confirmed. I expect both calls to answer true and then assert that the gathered name is `X`. An assertion is right for the name, because later answers would mean little without it.

The test about dropping gathered ingredients has a similar hole. It calls `tray:checkCompoundIngredients(hero)` through `world.Run` and ignores the result. When `c.kept` is true the expected count is 1, which is also the count if the call fails and does nothing. I append `return true` to the snippet and expect true, so reaching the end of the call becomes part of the check. I do not route it through `Ask`, since this call has no answer of interest and a discarded false would only be confusing.

In the same test I assert that the gathered name is `X` before any pending work is added. A count of 0 then means that an X was dropped, and not that nothing was ever gathered. The existing comparison of the count stays untouched after the call.

For the previews, the loop checks only the x coordinate and the visibility, and the later block looks at `previews[0]` and `previews[1]` alone. The check that `previews[1]` has an empty name is weak, because nothing in the loop shows that it ever had one. I expect `X#Y` on the first two previews beforehand and compare y with the slot step as well. I leave the third preview's name out of the loop, since it is hidden there and I do not want to prescribe a name for it.

After the work shrinks to one product, the comment says that the other nodes stay in the list, hidden and unnamed. I therefore assert that the count is still 3, which also makes the indexing safe, and check both spare previews. `previews[0]` should still be named `X#Y` and sit one step from the first slot, behind the product that is already on the tray.

The last check in the tray filling test expects false for the tap followed by the kettle, on the ground that the sum stays at two. That false would also hold if the second product had never been added. I assert two products and a size of three, and then queue the kettle first and the tap second. Now `#Z` is a dead end and X comes last as the start of `X#Y`, so the sum is three and the answer must be true. With the order as the only difference between the two questions, the pair shows that the rule about the last sequence is what decides.

@@ -35,7 +35,8 @@
             function yields(station, ingredient)
                 station.ingredient = ingredient
                 function station:getIngredientNameForLogic() return self.ingredient end
-                function station:getIngredientNameForTrayIcon() return self.ingredient end
+                -- A case that must tell the two hooks apart sets trayIngredient.
+                function station:getIngredientNameForTrayIcon() return self.trayIngredient or self.ingredient end
             end
         )");
         Picture("tray3:widebar", 300, 100);
@@ -108,8 +109,14 @@
     }
 
     // Runs a method of the tray from Lua, so the script bindings are tested along with the queue.
-    // Names inside the call are Lua globals, and a nil answer reads as false.
-    bool Ask(const std::string& call) { return world.Run("return tray:" + call).ToBoolean(); }
+    // Names inside the call are Lua globals, and a nil answer reads as false. A call that fails in
+    // Lua must not pass for a no, so the answer travels in a table: without a table the call never
+    // came back, and the test fails.
+    bool Ask(const std::string& call) {
+        const KX::LuaVar reply = world.Run("return { answer = tray:" + call + " }");
+        EXPECT_TRUE(reply.IsTable()) << "tray:" << call;
+        return reply.Get("answer").ToBoolean();
+    }
 
     Tray* tray = nullptr;
     Object* hero = nullptr;
@@ -179,17 +186,59 @@
     Offer({"X#Y"});
     Work(shelf);
     Work(kettle);
+    // Without the hook, #Y is dropped as a dead end and "#Z" remains alone.
+    EXPECT_EQ(Predicted(), "#Z");
     // The hook sits on the shelf, the last station of the sequence #Y. It stores what it was given
-    // in a global so that the test can check both the task and the joined name.
+    // in a global so that the test can check both the task and the joined name, and it answers what
+    // the case has put into verdict.
     world.Run(R"(
         function shelf:isValidProductForCommit(task, joined)
             asked = { task ~= nil, joined }
-            return true
+            return verdict
         end
     )");
-    // Without the hook's yes, #Y would be dropped as a dead end and "#Z" would remain alone.
-    EXPECT_EQ(Predicted(), "#Y|#Z");
-    EXPECT_TRUE(world.Run("return asked[1] and asked[2] == '#Y'").ToBoolean());
+    struct Case {
+        const char* verdict;  // the hook's answer, as Lua text
+        const char* predicted;
+    };
+    // Only a yes keeps #Y; having the hook is not enough.
+    const Case cases[] = {
+        {"true", "#Y|#Z"},
+        {"false", "#Z"},
+        {"nil", "#Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        // The record of the case before is wiped, so each case proves that the hook was asked.
+        world.Run(std::string("asked = nil; verdict = ") + c.verdict);
+        EXPECT_EQ(Predicted(), c.predicted);
+        EXPECT_TRUE(world.Run("return asked ~= nil and asked[1] and asked[2] == '#Y'").ToBoolean());
+    }
+}
+
+// The caller chooses the hook, and the names which that hook gives make the sequences. The kettle
+// answers the two hooks differently, so a queue that asked the wrong one would be found out.
+TEST_F(TrayQueuePredictionTest, TheSequencesAreNamedByTheHookThatIsAskedFor) {
+    Offer({"X#Y"});
+    Work(tap);
+    Work(kettle);
+    struct Case {
+        const char* logic;  // the kettle's ingredient, as Lua text
+        const char* icon;   // its own name for the tray icon, as Lua text
+        const char* byLogic;
+        const char* byIcon;
+    };
+    const Case cases[] = {
+        {"'#Z'", "nil", "X|#Z", "X|#Z"},
+        {"'#Z'", "'#Y'", "X|#Z", "X#Y"},
+        {"'#Y'", "'#Z'", "X#Y", "X|#Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logic) + " and " + c.icon);
+        world.Run(std::string("kettle.ingredient = ") + c.logic + "; kettle.trayIngredient = " + c.icon);
+        EXPECT_EQ(Predicted("getIngredientNameForLogic"), c.byLogic);
+        EXPECT_EQ(Predicted("getIngredientNameForTrayIcon"), c.byIcon);
+    }
 }
 
 // Follows one compound through its whole life: the preview, the first ingredient, its commit, the
@@ -326,8 +375,10 @@
         StartAfresh();
         Offer({c.offered});
         std::shared_ptr<WorkTask> first = Work(tap);
-        Ask("startIngredient({ hero, 300, nil, nil, false, tap })");
-        Ask("commitIngredient(hero, tap)");
+        // The rest of the case is about what may follow a gathered X, so X has to be there.
+        EXPECT_TRUE(Ask("startIngredient({ hero, 300, nil, nil, false, tap })"));
+        EXPECT_TRUE(Ask("commitIngredient(hero, tap)"));
+        ASSERT_EQ(queue->GetCurrentName(), "X");
         // Takes the finished task out, so that the gathered X is followed directly by the shelf's
         // #Y.
         shift->GetTaskSystem()->CancelTask(first.get(), hero);
@@ -381,8 +432,11 @@
         // X is gathered directly, before the tasks are added, so no start or commit has a chance
         // to clear it first.
         queue->Gather(Yielded(tap));
+        // An empty list at the end means a dropped X only if X was there at the start.
+        ASSERT_EQ(queue->GetCurrentName(), "X");
         for (Object* station : c.pending) Work(station);
-        world.Run("tray:checkCompoundIngredients(hero)");
+        // A call that failed in Lua would keep X as well, so the snippet has to reach its end.
+        EXPECT_TRUE(world.Run("tray:checkCompoundIngredients(hero) return true").ToBoolean());
         EXPECT_EQ(queue->GetCurrent().Count(), c.kept ? 1 : 0);
     }
 }
@@ -405,7 +459,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(previews[i]->GetLocation().x, firstX + static_cast<float>(i + 1) * step.x);
+        EXPECT_FLOAT_EQ(previews[i]->GetLocation().y, tray->GetFirstSlot().y + static_cast<float>(i + 1) * step.y);
         EXPECT_EQ(previews[i]->IsVisible(), i < 2);
+        // The previews on show carry their product's name, which the spare one has to lose below.
+        if (i < 2) {
+            EXPECT_EQ(previews[i]->GetName(), "X#Y");
+        }
     }
     // Fewer pending products: the spare previews hide and forget their product.
     shift->CreateTaskSystem();
@@ -414,9 +473,15 @@
     tray->Tick(10);
     // One pending product now needs one preview. The other nodes stay in the list for reuse,
     // hidden and with an empty name.
+    ASSERT_EQ(previews.Count(), 3);
     EXPECT_TRUE(previews[0]->IsVisible());
-    EXPECT_FALSE(previews[1]->IsVisible());
-    EXPECT_TRUE(previews[1]->GetName().IsEmpty());
+    EXPECT_EQ(previews[0]->GetName(), "X#Y");
+    EXPECT_FLOAT_EQ(previews[0]->GetLocation().x, firstX + step.x);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(previews[i]->IsVisible());
+        EXPECT_TRUE(previews[i]->GetName().IsEmpty());
+    }
 }
 
 // The sum is products on the tray plus pending ones, against a size of three. One on the tray and
@@ -442,6 +507,15 @@
     // Two products are on the tray. X is cut off by #Z and is no whole product, and #Z, though
     // last, starts nothing on offer, so the sum stays at two.
     EXPECT_FALSE(queue->WillFillTray());
+    // That no is worth something only if both products are there, one short of the size.
+    ASSERT_EQ(tray->GetProducts().Count(), 2);
+    ASSERT_EQ(tray->GetMaxSize(), 3);
+    // The same work in the other order fills the tray: #Z is a dead end, and X, now the last one,
+    // starts X#Y and counts as the third.
+    shift->CreateTaskSystem();
+    Work(kettle);
+    Work(tap);
+    EXPECT_TRUE(queue->WillFillTray());
 }
 
 }  // namespace
